In the access list, most methods that touch the entries take the lock by hand. Those that must act as if the list were empty while security is off also repeat the emptiness check. That check reads the entries and relies on a comment to tell its caller to hold the lock first. Which entries a method works on is hard to see and easy to get wrong in the next method. Please make the check unusable without the lock, and make each method that takes the lock state whether it works on the gated or the real entries. Results must stay exactly as they are.

The list has two readings of its own contents. Walking and removing go through ListCountsAsEmpty, which answers true when neither kSecurityActive nor kSecurityLoginPending is set, even for a filled list. Adding, SID lookup, replacing, copying and storing use m_List as it is. Both readings are deliberate, and the choice between them is the most important fact about each method.

Today that choice is spread over the method bodies. RemoveEntry, GetHeadPosition, GetNext, RemoveHead and RemoveAll each take a lock_guard, call ListCountsAsEmpty(m_List), and then go back to m_List for the real work. ContainsSid, GetEntryCount and CopyEntries take the same guard and use m_List directly. The only difference between the two groups is whether one call is present, so a forgotten call looks just like a deliberate choice of the real entries.

The second weak point is the helper's precondition. Its comment says that it must be called with the list's lock held, since it reads the entries. The function takes only a const CSecurityACL&, so nothing in its signature carries that condition. The lock matters here: worker threads ask for levels while the GUI thread may replace the entries. A std::recursive_mutex also has no standard way to ask whether the current thread owns it, so I cannot turn the comment into a runtime check.

I therefore want the lock and the access to the entries to be one object. LockedEntries takes the mutex and the list, locks in its constructor, and unlocks when it goes out of scope. It offers two accessors. All() answers a reference to the entries whatever the security state. Counted() answers a pointer that is null while the list counts as empty. The gate now lives inside Counted(), so it can only be asked through an object that already holds the lock.

The pointer result is a deliberate choice. With a boolean check, a method asks one question and then uses m_List, and nothing connects the two steps. With Counted(), the answer to the question is also the way to the entries, so a gated method reads as one expression: if there is a list, do the work on it, else give the empty answer. All() returns a reference because there is always a real list, even when it holds nothing.

I consider a few alternatives. Private member functions such as a locked getter would need declarations in the header, and this work should stay inside the implementation. A helper that takes a lambda and runs it under the lock would also work, but LevelFor returns from several points and Serialize takes the lock in only part of its body, so lambdas would make those methods harder to read. Moving the gate into CSecurityACL would mix the login state into a plain container that should not know about it.

LockedEntries is a template on the list type because some methods are const. In GetNext or CopyEntries, m_List is a const CSecurityACL, and in RemoveHead or ReplaceEntries it is not. Class template argument deduction picks the right one from the constructor argument, in the same way that std::lock_guard lock(m_lock) already deduces its mutex type. A const method therefore still cannot remove an entry through the wrapper. The guard member also makes the object non-copyable, which is what I want for something that owns a lock.

The condition itself must keep its exact meaning when it is turned round. The present helper answers true if the flags masked with kSecurityActive | kSecurityLoginPending are zero, or if the list is empty. Counted() answers the list if the masked flags are non-zero and the list is not empty, and null otherwise. That is the plain negation, and it reads the flags before the entries, as the helper does. The remark that a pending login keeps the lists closed moves along with it.

Take a list with one entry of level 5 and flags of 0. Under the present lines RemoveAll computes 0 & 9, gets 0, treats the list as empty and returns an empty vector, while GetEntryCount still answers 1. Under the new lines Counted() is null for the same reason, RemoveAll returns an empty vector, and GetEntryCount answers 1 through All(). With flags of 4, which is kSecurityAllowAll alone, the mask again gives 0 and both forms behave as they do for flags of 0.

Now take the same list with flags of 8, the pending login. The mask gives 8, so the present RemoveAll goes on to m_List.RemoveAll() and hands back one entry. In the new form Counted() answers the list and the same call runs on it, so the caller receives that one entry and the list is left empty. With flags of 1 the result is the same, because only the masked value being non-zero matters.

GetNext needs a little care because it has two reasons to return null. Today it returns null when the list counts as empty or when pos is no position, and it leaves pos alone in both cases. The new condition tests the pointer first and pos second, and it calls the container's GetNext only when both hold. The container throws for an invalid position, so this order still keeps an exhausted walk from throwing. If security becomes inactive between two calls, the next call gives null and pos does not move, exactly as now.

LevelFor and the entry lines of FormatListingLine use the real entries, so they go through All(). In LevelFor the order stays as it is: the query is fetched before the lock, and the empty list is tested before the user. Serialize takes the lock in two separate scopes, and it must still read the archive without the lock, because a newer record shows a message. I therefore create one LockedEntries for storing and another for the exchange, each in the scope where the guard stands today. ReplaceEntries already has a parameter called entries, so I call the wrapper locked everywhere and avoid a clash of names.

There is one limit to what this gives. m_List and m_lock remain ordinary members, so a future method could still write m_List directly, and the compiler would accept it. What improves is that the gate is out of reach without the lock, and that the methods here name m_List only to build the wrapper. A direct use in a new method would then stand out in review. The comment at the top of the file and the one above RemoveAll need new wording, since they speak of ListCountsAsEmpty and of clearing m_List directly.

No caller should notice any of this. Menu permissions ask for GetLowestAccessLevel, node persistence empties a list with ReplaceEntries({}), and the tree view passes CopyEntries from one list into another, and all of them keep the same signatures and results. A test that pins the behaviour would fill one list and run it through flags of 0, 1, 4 and 8. For each value it would check IsEmpty, GetHeadPosition and RemoveAll against GetEntryCount and CopyEntries. The most useful single check is that RemoveAll with flags of 0 returns nothing while GetEntryCount keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mutex-guarded list of access entries and works out the level the logged-in user has in
- * it. The walking and removing methods go through ListCountsAsEmpty, so with security off and no
+ * it. The methods here reach the entries through LockedEntries, which holds the lock and offers
+ * them in two ways. The walking and removing methods take Counted(), so with security off and no
  * login pending they act as if nothing were there, while adding, SID lookup, replacing, copying
- * and storing work on the real entries. LevelFor is the shared core of both level queries and,
- * through them, of the first two listing lines. The list owns its entries, and the removing
+ * and storing take All(), the real entries. LevelFor is the shared core of both level queries
+ * and, through them, of the first two listing lines. The list owns its entries, and the removing
  * methods pass that ownership to the caller.
  */
 #include "security/access_list.h"
@@ -15,67 +16,83 @@
 
 namespace {
 
-// Call this with the list's lock held, since it reads the entries. With both flags clear the
-// answer is true even for a filled list.
-bool ListCountsAsEmpty(const CSecurityACL& list) {
-    // While a login is pending the lists hold: nothing counts as open then.
-    return (theGlobal.GetSecurityFlags() & (kSecurityActive | kSecurityLoginPending)) == 0 || list.IsEmpty();
-}
+// The entries of one access list, with its lock held for as long as this object lives; use what
+// the two accessors answer only within that time. List is const CSecurityACL in const methods.
+template <class List>
+class LockedEntries {
+public:
+    LockedEntries(std::recursive_mutex& lock, List& list) : m_Guard(lock), m_Entries(list) {}
+
+    // The real entries, whatever the security state.
+    List& All() const { return m_Entries; }
+
+    // The entries for walking and removing, null while the list counts as empty. With both flags
+    // clear that is so even for a filled list.
+    List* Counted() const {
+        // While a login is pending the lists hold: nothing counts as open then.
+        const bool holds = (theGlobal.GetSecurityFlags() & (kSecurityActive | kSecurityLoginPending)) != 0;
+        return holds && !m_Entries.IsEmpty() ? &m_Entries : nullptr;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_Guard;
+    List& m_Entries;
+};
 
 }  // namespace
 
 bool CSecurityACList::IsEmpty() const {
-    std::lock_guard lock(m_lock);
-    return ListCountsAsEmpty(m_List);
+    const LockedEntries locked(m_lock, m_List);
+    return locked.Counted() == nullptr;
 }
 
 bool CSecurityACList::AddEntry(std::unique_ptr<CSecurityAD> entry) {
     if (!entry)
         return false;
-    std::lock_guard lock(m_lock);
-    m_List.AddTail(std::move(entry));
+    const LockedEntries locked(m_lock, m_List);
+    locked.All().AddTail(std::move(entry));
     return true;
 }
 
 std::unique_ptr<CSecurityAD> CSecurityACList::RemoveEntry(const CSecurityAD* entry) {
-    std::lock_guard lock(m_lock);
-    if (ListCountsAsEmpty(m_List))
-        return nullptr;
-    return m_List.Remove(entry);
+    const LockedEntries locked(m_lock, m_List);
+    CSecurityACL* entries = locked.Counted();
+    return entries ? entries->Remove(entry) : nullptr;
 }
 
 CSecurityACList::Position CSecurityACList::GetHeadPosition() const {
-    std::lock_guard lock(m_lock);
-    return ListCountsAsEmpty(m_List) ? Position{} : m_List.GetHeadPosition();
+    const LockedEntries locked(m_lock, m_List);
+    const CSecurityACL* entries = locked.Counted();
+    return entries ? entries->GetHeadPosition() : Position{};
 }
 
 // A walk can end early: if security becomes inactive between two calls, the next one returns null
 // although entries remain. The returned entry still belongs to the list, and the lock ends with
 // the call.
 CSecurityAD* CSecurityACList::GetNext(Position& pos) const {
-    std::lock_guard lock(m_lock);
-    if (ListCountsAsEmpty(m_List) || !pos)
-        return nullptr;
-    return m_List.GetNext(pos);
+    const LockedEntries locked(m_lock, m_List);
+    const CSecurityACL* entries = locked.Counted();
+    return entries && pos ? entries->GetNext(pos) : nullptr;
 }
 
 std::unique_ptr<CSecurityAD> CSecurityACList::RemoveHead() {
-    std::lock_guard lock(m_lock);
-    return ListCountsAsEmpty(m_List) ? nullptr : m_List.RemoveHead();
+    const LockedEntries locked(m_lock, m_List);
+    CSecurityACL* entries = locked.Counted();
+    return entries ? entries->RemoveHead() : nullptr;
 }
 
 // An empty result can also mean that the gate was closed and the entries are still held, which is
-// why Serialize and ReplaceEntries clear m_List directly.
+// why Serialize and ReplaceEntries clear All() instead.
 std::vector<std::unique_ptr<CSecurityAD>> CSecurityACList::RemoveAll() {
-    std::lock_guard lock(m_lock);
-    if (ListCountsAsEmpty(m_List))
-        return {};
-    return m_List.RemoveAll();
+    const LockedEntries locked(m_lock, m_List);
+    if (CSecurityACL* entries = locked.Counted())
+        return entries->RemoveAll();
+    return {};
 }
 
 bool CSecurityACList::ContainsSid(const CSecuritySID& sid) const {
-    std::lock_guard lock(m_lock);
-    return m_List.ContainsSid(sid);
+    const LockedEntries locked(m_lock, m_List);
+    return locked.All().ContainsSid(sid);
 }
 
 uint32_t CSecurityACList::LevelFor(bool lowest) const {
@@ -83,14 +100,15 @@
         return kFullAccess;
     // Hold the login state for the whole query: the user belongs to the data it keeps alive.
     const std::shared_ptr<CSecurityQuery> query = theGlobal.GetSecurityQuery();
-    std::lock_guard lock(m_lock);
+    const LockedEntries locked(m_lock, m_List);
+    const CSecurityACL& entries = locked.All();
     // Tested before the user, so a missing login leads to refusal just where entries exist.
-    if (m_List.IsEmpty())
+    if (entries.IsEmpty())
         return kFullAccess;
     const CSecurityUser* user = query ? query->GetLoggedInUser() : nullptr;
     if (!user)
         return kNoAccess;  // restrictions exist but nobody is logged in: refuse
-    return lowest ? m_List.GetLowestLevel(*user) : m_List.GetHighestLevel(*user);
+    return lowest ? entries.GetLowestLevel(*user) : entries.GetHighestLevel(*user);
 }
 
 uint32_t CSecurityACList::GetLowestAccessLevel() const { return LevelFor(true); }
@@ -112,9 +130,9 @@
     if (n < 3)
         return {};
     // The entry is found by its number, so listings of several lists never disturb each other.
-    std::lock_guard lock(m_lock);
+    const LockedEntries locked(m_lock, m_List);
     const std::size_t index = static_cast<std::size_t>(n - 3);
-    if (index >= m_List.GetCount())
+    if (index >= locked.All().GetCount())
         return {};
     std::snprintf(line, sizeof line, "Item%d_Class =  \"%s\"", n - 3, CSecurityItem().GetClassName());
     return line;
@@ -122,8 +140,8 @@
 
 void CSecurityACList::Serialize(platform::Archive& ar) {
     if (ar.IsStoring()) {
-        std::lock_guard lock(m_lock);
-        WriteSecurityList(ar, m_List);
+        const LockedEntries locked(m_lock, m_List);
+        WriteSecurityList(ar, locked.All());
         return;
     }
     // Read into a fresh list first (without the lock: a newer record shows a message), since a
@@ -133,10 +151,10 @@
     ReadSecurityList(ar, loaded);
     std::vector<std::unique_ptr<CSecurityAD>> old;
     {
-        std::lock_guard lock(m_lock);
-        old = m_List.RemoveAll();
+        const LockedEntries locked(m_lock, m_List);
+        old = locked.All().RemoveAll();
         for (auto& entry : loaded.RemoveAll())
-            m_List.AddTail(std::move(entry));
+            locked.All().AddTail(std::move(entry));
     }
     // The old entries are still alive here, so the archive gets valid addresses; they are
     // destroyed when the function returns.
@@ -145,25 +163,25 @@
 }
 
 std::size_t CSecurityACList::GetEntryCount() const {
-    std::lock_guard lock(m_lock);
-    return m_List.GetCount();
+    const LockedEntries locked(m_lock, m_List);
+    return locked.All().GetCount();
 }
 
 // Null elements are skipped, so the list can end up shorter than the vector passed in.
 std::vector<std::unique_ptr<CSecurityAD>> CSecurityACList::ReplaceEntries(
     std::vector<std::unique_ptr<CSecurityAD>> entries) {
-    std::lock_guard lock(m_lock);
-    std::vector<std::unique_ptr<CSecurityAD>> old = m_List.RemoveAll();
+    const LockedEntries locked(m_lock, m_List);
+    std::vector<std::unique_ptr<CSecurityAD>> old = locked.All().RemoveAll();
     for (auto& entry : entries)
         if (entry)
-            m_List.AddTail(std::move(entry));
+            locked.All().AddTail(std::move(entry));
     return old;
 }
 
 std::vector<std::unique_ptr<CSecurityAD>> CSecurityACList::CopyEntries() const {
-    std::lock_guard lock(m_lock);
+    const LockedEntries locked(m_lock, m_List);
     std::vector<std::unique_ptr<CSecurityAD>> copies;
-    for (const auto& entry : m_List)
+    for (const auto& entry : locked.All())
         copies.push_back(std::make_unique<CSecurityAD>(entry->GetSid(), entry->GetAccessLevel()));
     return copies;
 }
